The loading tests check that one puppet equals another only by sampling a few fields. A link left over from an earlier load, a disturbance in a second part, or a drift in y would pass unnoticed. Wherever a test claims that two puppets or parts are the same, it should compare their full state and say which part or point differs. This covers shared models, truncated models, reloading, skipped links and an inactive pose. Loading a smaller model over a larger one, and one part file over another, should be covered too. No existing check may be lost.

Several of these tests make a statement about a whole puppet but check only a handful of its numbers. The clearest case is the pose test. It steps `plain` and `withPose` side by side and then compares `frame.corners[i].x` of `parts[0]` for the four corners. The y coordinates, the previous positions, the other part and the puppet's own frame are never looked at. If an inactive pose moved only the second part, or shifted the first one vertically, that check would still pass.

Reloading has the same weakness. The last checks there look at the side of the puppet's frame, one corner coordinate, the side of the first part's frame and one joint coordinate. None of those four would notice a link list that had grown. The `kDoll` text holds one link of length 0.125. If `loadModel` appended links rather than replacing them, the reloaded doll would hold two links, and those lines would accept it.

The natural reference for a reloaded puppet is a fresh puppet that loads the same file. `Puppet::loadModel` is documented to replace everything, flags included, so the two must agree in every field. Comparing against a fresh load also avoids writing down many more literal numbers, which would only repeat what the reading test already pins.

I therefore want one set of comparison functions beside the test data, built up in the same way as the types: point, list of points, frame, part, puppet. Each level calls the one below it. If a field is later added to one of these structs, there is a single place to extend, and every test that relies on it gains the check.

An alternative is to give the structs an `operator==`. That would mean changing the model headers for the sake of the tests, and a failure would say only that two puppets differ. Separate expectations under `SCOPED_TRACE` name the part, the point and the field instead. With a doll of two parts and several lists of points, that is the difference between a usable failure and a puzzle.

The comparison has to be exact, without a tolerance. Both sides come from the same files and go through the same sequence of operations, so equal results are the right expectation, and the present pose check already uses `EXPECT_EQ` on floats after twenty steps. A tolerance would hide precisely the small disturbances that these tests should catch.

Two tests cannot compare everything. In the pose test the poses differ on purpose, and in the bad link test the link lists differ on purpose. So I split the puppet comparison in two. `expectSameBody` covers the puppet's frame and the parts, which is what moves, while `expectSamePuppet` adds flags, pose scale, pose, root part and links. The full version runs the body comparison before it asserts on the number of links, so a wrong link count does not suppress the report about the parts.

For the shared model, the twin should first equal the doll completely, since both come from the same file. Then I copy the doll, move and step the twin, require the doll to equal its copy, and clear the joints of the twin's first part. The stepping comes before `joints.clear()`, because stepping a part whose joints were removed by hand while `jointRest` keeps its old size would rely on behaviour that this test has no reason to pin.

The truncated model offers two references that already exist in its test. The text `{parts=[plain.part,plain.pa` gives two parts today, and only that count is checked. The first part names the same file as `plain`, so it must equal `plain.parts[0]`. The second name is cut short and names no file, so it must look like the part of `ghost`, whose file is missing as well. The count has to become an `ASSERT_EQ`, because the next lines index into the list.

The bad link test currently ends with one distance: the joints of the two parts are about 0.5 apart, within 1e-2. That shows that the good link works, but not that the bad ones were skipped. A bad link that nudged a part before the good link pulled it back could still end within that tolerance. `linkValid` is documented with the rule that links naming missing parts or joints are skipped, so a model with the same two parts and only the good link must move identically.

To use that rule, I load such a model as `clean` and take both puppets through the same phases: 300 steps without the pose, 300 steps with the pose and `rootPart` 12, then 10 steps without the pose again. The bodies are compared after every phase. Checking only at the end would probably suffice to detect a difference, but a failure in the first phase points straight at the links, while one that appears in the second points at the pose or the root part. The final distance check stays.

Reloading the same model cannot show whether surplus parts go away, since the old and new contents have the same size. So I also load a model that names only `limbs\arm.part` over the doll. The expected result is one part and no links, and the whole puppet must equal a fresh load of that smaller model. If the old parts or links survived, the counts would fail first, with a plain message.

`PuppetPart::load` makes the same promise on its own, and it deserves a direct test, because a puppet probably loads into newly made parts and would never reveal a leftover. Loading the torso and then the arm into one part is a good example. After the torso, the part has bound centres and a nonzero x at picture corner 2. After the arm, the bound centres must be gone and that x must be 0. I mirror, scale, move and step the part in between, so that the frame also has something to forget.

Nothing outside the tests needs to change. All the types compared here already arrive through the puppet header, and the only new include is `<vector>`, because the point list comparison names `std::vector` directly. The four-corner x loop in the pose test can go, because the body comparison covers those same values along with all the others. What still has to be confirmed by running the tests is that the model code keeps its documented promises in every field, since a failure there would be a real defect.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,81 @@
 
 const char* kDoll =
     "{joints_link=[{joint_num=[1,0,],length=0.125,part_num=[0,1,],},],parts=[torso.part,limbs\\arm.part,],},";
+
+// The whole state of two points, frames, parts or puppets, compared exactly: what comes from the same
+// files by the same steps has the same values, so there is no tolerance.
+void expectSamePoint(const PointMass& a, const PointMass& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.prevX, b.prevX);
+    EXPECT_EQ(a.prevY, b.prevY);
+}
+
+void expectSamePoints(const std::vector<PointMass>& a, const std::vector<PointMass>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSamePoint(a[i], b[i]);
+    }
+}
+
+void expectSameFrame(const FrameSquare& a, const FrameSquare& b) {
+    EXPECT_EQ(a.side, b.side);
+    for (std::size_t i = 0; i < a.corners.size(); ++i) {
+        SCOPED_TRACE("frame corner " + std::to_string(i));
+        expectSamePoint(a.corners[i], b.corners[i]);
+    }
+}
+
+void expectSamePart(const PuppetPart& a, const PuppetPart& b) {
+    for (std::size_t i = 0; i < a.corners.size(); ++i) {
+        SCOPED_TRACE("picture corner " + std::to_string(i));
+        EXPECT_EQ(a.corners[i].x, b.corners[i].x);
+        EXPECT_EQ(a.corners[i].y, b.corners[i].y);
+        EXPECT_EQ(a.corners[i].u, b.corners[i].u);
+        EXPECT_EQ(a.corners[i].v, b.corners[i].v);
+    }
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.boundRadii, b.boundRadii);
+    EXPECT_EQ(a.boundKinds, b.boundKinds);
+    EXPECT_EQ(a.pictureRest, b.pictureRest);
+    EXPECT_EQ(a.jointRest, b.jointRest);
+    EXPECT_EQ(a.boundRest, b.boundRest);
+    expectSameFrame(a.frame, b.frame);
+    {
+        SCOPED_TRACE("joints");
+        expectSamePoints(a.joints, b.joints);
+    }
+    SCOPED_TRACE("bound centres");
+    expectSamePoints(a.boundCentres, b.boundCentres);
+}
+
+// What moves: the puppet's own frame and every part. Flags, pose and links may differ.
+void expectSameBody(const Puppet& a, const Puppet& b) {
+    expectSameFrame(a.frame, b.frame);
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectSamePart(a.parts[i], b.parts[i]);
+    }
+}
+
+void expectSamePuppet(const Puppet& a, const Puppet& b) {
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.poseScale, b.poseScale);
+    EXPECT_EQ(a.pose, b.pose);
+    EXPECT_EQ(a.rootPart, b.rootPart);
+    expectSameBody(a, b);
+    ASSERT_EQ(a.links.size(), b.links.size());
+    for (std::size_t i = 0; i < a.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(a.links[i].partA, b.links[i].partA);
+        EXPECT_EQ(a.links[i].partB, b.links[i].partB);
+        EXPECT_EQ(a.links[i].jointA, b.links[i].jointA);
+        EXPECT_EQ(a.links[i].jointB, b.links[i].jointB);
+        EXPECT_EQ(a.links[i].length, b.links[i].length);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +207,11 @@
     twin.loadModel("data\\doll\\0.model");
     EXPECT_EQ(textures(), texturesBefore + 2);
     EXPECT_EQ(twin.parts[0].texture, doll.parts[0].texture);
+    expectSamePuppet(twin, doll);
+    const Puppet before = doll;
     twin.parts[0].move({5.0f, 0.0f});
+    for (int n = 0; n < 5; ++n) twin.step();
+    expectSamePuppet(doll, before);
     twin.parts[0].joints.clear();
     EXPECT_EQ(doll.parts[0].frame.corners[0].x, -0.5f);
     EXPECT_EQ(doll.parts[0].joints.size(), 2u);
@@ -171,7 +251,9 @@
     write("junk.part", "[[[{{{=,=,]]}}}");
     Puppet broken;
     broken.loadModel("broken.model");
-    EXPECT_EQ(broken.partCount(), 2u);
+    ASSERT_EQ(broken.partCount(), 2u);
+    expectSamePart(broken.parts[0], plain.parts[0]);
+    expectSamePart(broken.parts[1], ghost.parts[0]);  // the name cut short is a file that is not there
     PuppetPart junk;
     junk.load("junk.part");
     EXPECT_TRUE(junk.joints.empty());
@@ -202,6 +284,40 @@
     EXPECT_EQ(doll.frame.corners[2].x, 0.5f);
     EXPECT_EQ(doll.parts[0].frame.side, 1.0f);
     EXPECT_EQ(doll.parts[0].joints[1].x, 0.25f);
+    Puppet fresh;
+    fresh.loadModel("data\\doll\\0.model");
+    expectSamePuppet(doll, fresh);
+
+    // A smaller model loaded over the doll leaves none of its parts and links behind.
+    write("data\\doll\\1.model", "{parts=[limbs\\arm.part,],},");
+    doll.step();
+    doll.loadModel("data\\doll\\1.model");
+    EXPECT_EQ(doll.partCount(), 1u);
+    EXPECT_EQ(doll.linkCount(), 0u);
+    Puppet armOnly;
+    armOnly.loadModel("data\\doll\\1.model");
+    expectSamePuppet(doll, armOnly);
+}
+
+TEST_F(LoadingTest, PartLoadedOverAnotherKeepsNothingOfIt) {
+    write("torso.part", kTorso);
+    write("arm.part", kArm);
+    PuppetPart reused;
+    reused.load("torso.part");
+    ASSERT_FALSE(reused.boundCentres.empty());
+    ASSERT_NE(reused.corners[2].x, 0.0f);
+    reused.mirror();
+    reused.scale(2.0f);
+    reused.move({3.0f, 1.0f});
+    reused.step();
+
+    // The arm has no bounds and sets only two picture corners; the torso's must not show through.
+    reused.load("arm.part");
+    EXPECT_TRUE(reused.boundCentres.empty());
+    EXPECT_EQ(reused.corners[2].x, 0.0f);
+    PuppetPart fresh;
+    fresh.load("arm.part");
+    expectSamePart(reused, fresh);
 }
 
 TEST_F(LoadingTest, IndexesFromFilesThatDoNotExistAreSkipped) {
@@ -219,13 +335,28 @@
     EXPECT_FALSE(puppet.linkValid(puppet.links[2]));
     EXPECT_FALSE(puppet.linkValid(puppet.links[3]));
     EXPECT_TRUE(puppet.linkValid(puppet.links[4]));
-    puppet.setPose("m\\short.pose");
-    for (int n = 0; n < 300; ++n) puppet.step();
-    puppet.set(Puppet::posed, true);
-    puppet.rootPart = 12;
-    for (int n = 0; n < 300; ++n) puppet.step();
-    puppet.set(Puppet::posed, false);
-    for (int n = 0; n < 10; ++n) puppet.step();
+
+    // The same parts with the good link alone move the same way: the bad links leave no trace.
+    write("m\\good.model", "{joints_link=[{joint_num=[0,0,],length=0.5,part_num=[0,1,],},],parts=[a.part,a.part,],},");
+    Puppet clean;
+    clean.loadModel("m\\good.model");
+    ASSERT_EQ(clean.linkCount(), 1u);
+    for (Puppet* p : {&puppet, &clean}) {
+        p->setPose("m\\short.pose");
+        for (int n = 0; n < 300; ++n) p->step();
+    }
+    expectSameBody(puppet, clean);
+    for (Puppet* p : {&puppet, &clean}) {
+        p->set(Puppet::posed, true);
+        p->rootPart = 12;
+        for (int n = 0; n < 300; ++n) p->step();
+    }
+    expectSameBody(puppet, clean);
+    for (Puppet* p : {&puppet, &clean}) {
+        p->set(Puppet::posed, false);
+        for (int n = 0; n < 10; ++n) p->step();
+    }
+    expectSameBody(puppet, clean);
     EXPECT_NEAR(pointDistance(puppet.parts[0].joints[0], puppet.parts[1].joints[0]), 0.5f, 1e-2f);
 }
 
@@ -281,7 +412,7 @@
         plain.step();
         withPose.step();
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.parts[0].frame.corners[i].x, withPose.parts[0].frame.corners[i].x);
+    expectSameBody(plain, withPose);
     withPose.set(Puppet::posed, true);
     for (int n = 0; n < 20; ++n) withPose.step();
     EXPECT_GT(std::fabs(withPose.parts[0].frame.centre().x - withPose.centre().x) +
